The `WriteAll` test that promises delivery through short writes never meets one. It relies on the content being larger than the pipe, but a blocking write to a pipe simply waits until the reader has taken everything, so a `WriteAll` that called `write` once and ignored its result would still pass. Make that test really cut a write short, and also cover a signal that arrives while a write is waiting with no byte delivered, since `WriteAll` promises to resume in both cases. Both tests should confirm that the signals were handled and that every byte arrives in order.

The comment in `DeliversEveryByteThroughShortWrites` says that far more content than a pipe holds makes the writes come back short. That is not how a blocking pipe behaves. The descriptors come from a plain `::pipe` call, so `O_NONBLOCK` is off, and a `write` that finds the pipe full goes to sleep and continues as the reader makes room. It normally returns only when the whole request has been transferred.

With the present lines, `content` is `1 << 20` bytes, that is 1,048,576. On Linux a pipe usually holds 65,536 bytes with 4 KiB pages. The first `write` fills those 65,536 bytes, sleeps, wakes as the reader takes its 4096-byte chunks, and finally returns 1,048,576. If `WriteAll` were reduced to a single `write` whose count nobody looked at, `received` would still equal `content`. The test therefore passes without ever entering the code it is named after.

The declaration of `WriteAll` promises that it resumes after a signal and after a short write. The two are related but distinct. A signal that interrupts a write which has already moved some bytes makes `write` return that smaller count. A signal that interrupts a write which has moved nothing makes it return -1 with `EINTR`. Neither happens in the present test, because nothing sends a signal.

Making the write end non-blocking would produce short counts easily, but the next `write` on a full pipe would then fail with `EAGAIN`. The contract says nothing about waiting for room in that case, so a test built on it would demand behaviour that `WriteAll` does not promise. A signal sent to the writing thread stays within the contract and is the natural way to cut a blocking write short.

I put the signal handling into a small struct, `Interrupter`, which remembers the thread that constructs it and installs a handler for `SIGUSR1`. The flags stay zero, so `SA_RESTART` is not set. That matters for the case with no byte delivered: with `SA_RESTART` the kernel would restart the call itself and `WriteAll` would never see `EINTR`. The destructor puts the previous action back, so later tests keep the disposition they had.

The handler only increments a `std::atomic<int>`, which is lock-free on the platforms that matter here and so is safe inside a signal handler. `Interrupt` sends the signal with `pthread_kill` and then yields until the counter has moved. Waiting for the handler is what makes the order dependable: when `Interrupt` returns, the signal has been delivered to the writing thread and is no longer merely pending.

For the short write, the reader must not signal too early, because a signal that arrives before `write` starts interrupts nothing. It therefore polls the read end for `POLLIN` first. Bytes in the pipe show that a write has delivered something, and since nobody has read yet, a request larger than the pipe cannot have finished. The signal then lands on a partly completed write. If `WriteAll` fails at once instead, the write end closes at the end of its scope, `poll` returns with a hang-up, and `interrupted` stays false, so the test fails without hanging.

With the new lines the first `write` of 1,048,576 bytes typically returns 65,536 when the handler has run. A correct `WriteAll` goes on with the remaining 983,040 bytes, and `received` matches `content`. The single-call version described above would stop there, `received.size()` would be 65,536, and both content checks would fail. A version that treats a short count as an error would already fail the `EXPECT_TRUE` around the call.

The `EINTR` case gets its own test, because it needs the opposite starting point: a pipe with no room at all. I set `O_NONBLOCK` just long enough to write single bytes until `write` reports `EAGAIN`, then restore the flags. On the usual 65,536-byte pipe this leaves `expected` with 65,536 letters followed by `tail`, 65,540 bytes in total. `WriteAll` then has to wait before its first byte. If it gave up on `EINTR`, it would return false and only the 65,536 filler bytes would arrive.

This second test cannot know exactly when the writer has gone to sleep, since an empty transfer leaves no trace in the pipe. I use a pause of two milliseconds before each of five signals, which gives the writer ample chance to be waiting. A signal that comes too early only runs the handler and harms nothing, so an unlucky schedule can weaken the coverage of one run but cannot make a correct `WriteAll` fail. If the writer has already left `WriteAll` and sits in `join`, the handler still runs there, so `Interrupt` still returns.

Both tests drain the pipe in the same way, so the read loop moves into `ReadToEnd` and keeps its form: it appends chunks until `read` returns zero or less. The signals go to the writing thread alone, so the reader's own `poll` and `read` are not disturbed by them. The values the reader thread sets, `received`, `interrupted` and `interruptions`, are examined only after `reader.join()`, so they need no extra synchronisation.

What the tests should pin down is the delivered content together with proof that the signals were handled. Without the checks on `interrupted` and `interruptions`, a failed `pthread_kill` would quietly turn both tests back into plain transfers. The existing size and content comparisons stay as they are, and the comment about short writes has to change, because its explanation is wrong. The new includes are standard C++ headers and the POSIX ones for `poll`, threads and signals, which suits a test that already calls `::pipe` and `::fcntl` directly.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace talvex {
@@ -23,6 +28,40 @@
             read = fds[0];
             write = fds[1];
         }
+    }
+};
+
+std::string ReadToEnd(int fd) {
+    std::string received;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    return received;
+}
+
+// Interrupts the thread that constructs it, by SIGUSR1. The handler goes in
+// without SA_RESTART, so that a system call waiting in that thread returns
+// to its caller instead of being restarted by the kernel.
+struct Interrupter {
+    static inline std::atomic<int> handled{0};
+    pthread_t target = ::pthread_self();
+    struct sigaction previous {};
+    bool installed = false;
+    Interrupter() {
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++handled; };
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~Interrupter() {
+        if (installed) ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    // Called from another thread; returns once the handler has run.
+    bool Interrupt() {
+        const int before = handled;
+        if (::pthread_kill(target, SIGUSR1) != 0) return false;
+        while (handled == before) std::this_thread::yield();
+        return true;
     }
 };
 
@@ -89,16 +128,23 @@
 TEST(WriteAll, DeliversEveryByteThroughShortWrites) {
     Pipe p;
     ASSERT_GE(p.read, 0);
-    // Far more than a pipe holds, so that the writes come back short and
-    // the rest must follow.
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.installed);
+    // More than a pipe holds, so that the first write cannot finish before
+    // someone reads. A blocking write does not come back short by itself:
+    // it takes a signal, and then the rest must follow.
     std::string content(1 << 20, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + i / 251);
     std::string received;
+    bool interrupted = false;
     std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(p.read, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+        // Bytes in the pipe show that a write has delivered some of its
+        // own; with nothing read yet, the signal finds it unfinished.
+        pollfd readable{p.read, POLLIN, 0};
+        if (::poll(&readable, 1, -1) == 1 && (readable.revents & POLLIN) != 0)
+            interrupted = interrupter.Interrupt();
+        received = ReadToEnd(p.read);
     });
     {
         UniqueFd writer(p.write);
@@ -106,8 +152,45 @@
     }
     reader.join();
     ::close(p.read);
+    EXPECT_TRUE(interrupted);
     EXPECT_EQ(received.size(), content.size());
     EXPECT_TRUE(received == content);
+}
+
+TEST(WriteAll, ResumesAfterASignalBeforeTheFirstByte) {
+    Pipe p;
+    ASSERT_GE(p.read, 0);
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.installed);
+    // Fill the pipe to the last byte, so that the write under test has room
+    // for nothing and must wait.
+    const int flags = ::fcntl(p.write, F_GETFL);
+    ASSERT_NE(::fcntl(p.write, F_SETFL, flags | O_NONBLOCK), -1);
+    std::string expected;
+    while (::write(p.write, "f", 1) == 1) expected += 'f';
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NE(::fcntl(p.write, F_SETFL, flags), -1);
+    expected += "tail";
+    std::string received;
+    int interruptions = 0;
+    std::thread reader([&] {
+        // Nothing shows when the write has begun to wait; the pauses give
+        // it the time, and a signal that comes too early does no harm.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (interrupter.Interrupt()) ++interruptions;
+        }
+        received = ReadToEnd(p.read);
+    });
+    {
+        UniqueFd writer(p.write);
+        EXPECT_TRUE(WriteAll(writer.Get(), "tail"));
+    }
+    reader.join();
+    ::close(p.read);
+    EXPECT_EQ(interruptions, 5);
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
 }
 
 TEST(WriteAll, FailsWithTheSystemsReason) {
